The connection tests barely cover a host that has both an upload worker and a user-interface thread. One hand-built test accepts an update there; a matching version, a failed read, a refused prompt and an updater that fails to start are checked with direct calls only. That test also changes the lift-off switch while the rewrite is queued, yet counts only that a rewrite happened, not which value it used.

Cover these firmware outcomes, opening, arrival and device events with queued work. Check the switch value, and fail when a window callback runs from the worker, since such faults would otherwise pass unnoticed.

The fixture builds a `ConnectionHost` whose callbacks count and collect, and `Make` wraps that host in a `DeviceConnection`. `Host()` never fills in `runOnWorker`, `runOnUi` or `updaterStarted`, so a connection made through `Make` does its device traffic at once. In the program, the window is expected to supply a worker, and the connection then behaves differently: `OpenDevice` returns first, and the lift-off rewrite and the version read come later.

Only `LinkStepsOnTheWorkerPromptOnTheUiThread` takes that path. It declares its own `worker` and `ui` vectors, patches three callbacks onto a host and constructs the connection by hand, because `Make` has no way to accept them. Repeating that setup for each further case is awkward, which probably explains why the accepted update is the only queued outcome with a test.

That test also has a real hole. It sets `profile.liftOffSwitch = 1` after `OpenDevice`, with the comment that later edits do not reach the queued rewrite. But the `sendLiftOffSwitch` callback ignores its `ProfileData` argument and only increments `liftOffs`. The statement in the comment is therefore never checked.

A concrete run makes this clear. The profile starts zeroed, so the switch is 0 when the connection opens, and the test then sets it to 1. If the queued job read the live profile, the callback would receive 1, `liftOffs` would still be 1, and the test would pass. With the value recorded in `liftOffSwitches`, the correct behaviour gives a list holding 0, while the faulty one gives a list holding 1 and fails the comparison.

I want the queues in the fixture as a setting, in the same way as `deferArrival`. A `queueTraffic` flag, read by `Host()`, installs the three callbacks and leaves them empty otherwise, so tests that do not set it keep the direct path. The alternative is to give `Make` a host parameter, but then each test would still have to write the lambdas itself. Real threads are another option, but they would make the order of steps depend on timing, and the state between two steps is exactly what these tests need to inspect.

`RunWorker` and `RunUi` drain the two lists. The shared `RunAll` takes the current batch out of the list before calling any job, because a job may append to the same vector and invalidate an iterator into it. It loops until the list is empty, so a job queued by another job also runs. `std::exchange` does this neatly and needs `<utility>`.

Running everything on one thread loses the information about which side makes a call, so I keep an `onWorker` flag that is true while `RunWorker` drains its list. The interface of `ConnectionHost` says that the window and store callbacks belong to the user-interface thread. `ExpectUi` turns that promise into a check inside `currentProfile`, `saveProfiles`, `postToWindow`, `hideWindow`, `messageBox` and `startProgram`. In tests without queues the flag stays false unless a test sets it, so the check costs them nothing.

I leave `sendLiftOffSwitch` out of that check, because it is device traffic and is meant to run from the worker. The open tests show this by order instead: `liftOffs` is 0 after `OpenDevice` returns and 1 after `RunWorker`. I keep `liftOffs` beside the new list, since other tests compare the plain count. The direct open test gains the value check as well, with the switch set to 1 before opening.

For the firmware outcomes, the parameterised `FirmwareCheck` suite is the right place. Each case already states the expected version, the read result, the answer, whether the start works, and the resulting boxes and starts. Any new `TEST_P` in that suite runs over the same table, so the queued path is held to the same expectations without a second copy. The preparation moves into `Arrange`, and the expected request bytes become `kVersionRequest`, so three tests use one definition of each.

The queued version check goes in stages. `OpenDevice` must return `Connected` with nothing sent, whatever the version turns out to be. After `RunWorker` the version request must be on record, but no box and no program start. After `RunUi` the boxes and starts must match the case, and `ended` must be 1 exactly when the case's result is 0. I do not assert how many user-interface jobs a matching version or a failed read produces, because a notification there would be legitimate.

Take the case in which the user accepts but the updater cannot start. The direct check expects one start attempt, two boxes and a result of 1. On the queued path the same case should leave `boxes` and `started` empty after `RunWorker`, then give two boxes and one attempt after `RunUi`, with `ended` still 0. At present no queued test covers this, so a connection that announced the updater after a failed start would close the window unnoticed.

`ReadFirmwareVersion` and `PromptFirmwareUpdate` are public halves of the check, so I also call them one after the other over the table. The read runs with `onWorker` set and must report success or failure as the device does. On success it yields 1 and 2, because the device answers 1.2. The comparison must then give the case's result without sending anything further. On a failed read the test stops there, since there is no version to compare.

The remaining cases concern the link itself. With the firmware check off, a queued open must rewrite the register and send no version request. Without a mouse or a module, draining both lists must produce no rewrite and no report. A DPI event that arrives while the job is still waiting must be handled at once, because codes are held back only behind an arrival. For value 4 that means `dpiStage` 3, one save, one popup and the text "dpi 4", with no extra worker job.

Arrival needs both settings together, since the settling time and the worker queue are separate delays. Draining the worker during the settling time must rewrite nothing, and finishing the arrival and draining again must rewrite exactly once with the switch value 1. If the report channel fails to open, `LinkReady` stays false and no rewrite may appear. For arrivals I check the result after draining rather than the number of queued jobs, so the connection keeps its freedom to group them. I cannot compile or run the tests here, so all of this still has to be built and run.

@@ -4,8 +4,10 @@
  * messages and program starts into counters and lists. Tests feed in device codes through
  * HandleDeviceCode, or call OpenDevice and CheckFirmware directly, then compare state, profile and
  * logs. DeviceState reads 0 when nothing was found, 1 when connected and 2 after a removal.
- * Settings such as deferArrival have to be in place before Make, because Host reads them while the
- * connection is being built.
+ * Settings such as deferArrival and queueTraffic have to be in place before Make, because Host
+ * reads them while the connection is being built. With queueTraffic the worker and the
+ * user-interface thread are two lists of jobs, which a test runs by hand with RunWorker and RunUi,
+ * so the state between two steps can be inspected without real threads.
  */
 #include "device/connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -40,22 +43,49 @@
     std::vector<std::array<intptr_t, 3>> posted;
     std::vector<std::string> shown;
     int liftOffs = 0;
+    // The switch value each rewrite was given, in order: tells a copy of the profile from the live
+    // one, which the count alone cannot.
+    std::vector<int> liftOffSwitches;
     std::vector<std::function<void()>> later;
     bool deferArrival = false;
+    // With queueTraffic, jobs for the worker and for the user-interface thread are parked here.
+    bool queueTraffic = false;
+    std::vector<std::function<void()>> worker;
+    std::vector<std::function<void()>> ui;
+    // True while a worker job runs, so that the callbacks can tell which side calls them.
+    bool onWorker = false;
+    // Calls of updaterStarted; stays 0 without queueTraffic, where the callback is not installed.
+    int ended = 0;
+
+    void ExpectUi(const char* call) const { EXPECT_FALSE(onWorker) << call << " called from a worker job"; }
 
     ConnectionHost Host() {
         ConnectionHost h;
-        h.currentProfile = [this] { return &profile; };
-        h.saveProfiles = [this] { ++saves; };
+        // The window and the store belong to the user-interface thread, so each of these checks
+        // that no worker job calls it.
+        h.currentProfile = [this] {
+            ExpectUi("currentProfile");
+            return &profile;
+        };
+        h.saveProfiles = [this] {
+            ExpectUi("saveProfiles");
+            ++saves;
+        };
         h.postToWindow = [this](unsigned m, uintptr_t w, intptr_t l) {
+            ExpectUi("postToWindow");
             posted.push_back({static_cast<intptr_t>(m), static_cast<intptr_t>(w), l});
         };
-        h.hideWindow = [this] { ++hides; };
+        h.hideWindow = [this] {
+            ExpectUi("hideWindow");
+            ++hides;
+        };
         h.messageBox = [this](const char* t, const char* k) {
+            ExpectUi("messageBox");
             boxes.push_back(std::string(t) + "/" + k);
             return boxAnswer;
         };
         h.startProgram = [this](const std::string& p) {
+            ExpectUi("startProgram");
             started.push_back(p);
             return startWorks;
         };
@@ -67,9 +97,22 @@
                 EXPECT_EQ(ms, 500);
                 later.push_back(std::move(fn));
             };
-        // Only counts and writes nothing to the channel, so the rewrite never shows up in the
-        // device's call log.
-        h.sendLiftOffSwitch = [this](ReportChannel&, const ProfileData&) { ++liftOffs; };
+        if (queueTraffic) {
+            h.runOnWorker = [this](std::function<void()> job) { worker.push_back(std::move(job)); };
+            h.runOnUi = [this](std::function<void()> fn) { ui.push_back(std::move(fn)); };
+            // OpenDevice has returned Connected long before the user answers, so a started updater
+            // can only be announced through this callback.
+            h.updaterStarted = [this] {
+                ExpectUi("updaterStarted");
+                ++ended;
+            };
+        }
+        // Only counts and notes the switch. It writes nothing to the channel, so the rewrite never
+        // shows up in the device's call log.
+        h.sendLiftOffSwitch = [this](ReportChannel&, const ProfileData& p) {
+            ++liftOffs;
+            liftOffSwitches.push_back(p.liftOffSwitch);
+        };
         return h;
     }
     // The hooks are attached after construction and before any code is handled. They log the
@@ -83,6 +126,21 @@
         hooks.showButtonSet = [this](int n) { shown.push_back("set " + std::to_string(n)); };
         return c;
     }
+    // Runs the jobs in the order they came until none is left. Each batch is taken out of the list
+    // first, because a job may append to the list it came from.
+    static void RunAll(std::vector<std::function<void()>>& jobs) {
+        while (!jobs.empty()) {
+            const auto batch = std::exchange(jobs, {});
+            for (const auto& job : batch)
+                job();
+        }
+    }
+    void RunWorker() {
+        onWorker = true;
+        RunAll(worker);
+        onWorker = false;
+    }
+    void RunUi() { RunAll(ui); }
     void SetUp() override {
         std::memset(&profile, 0, sizeof profile);
         // Levels run 10, 20 up to 80, all different, so reading a neighbouring stage by mistake
@@ -106,11 +164,13 @@
 }
 
 TEST_F(ConnectionTest, OpenWithDeviceOpensInOrderAndRewritesRegister) {
+    profile.liftOffSwitch = 1;
     auto c = Make(&device);
     EXPECT_EQ(c->OpenDevice(nullptr), DeviceConnection::OpenResult::Connected);
     EXPECT_EQ(c->DeviceState(), 1);
     EXPECT_TRUE(c->LinkReady());
     EXPECT_EQ(liftOffs, 1);
+    EXPECT_EQ(liftOffSwitches, std::vector<int>{1}); // the value of the current profile
     // 4617 is the vendor id 0x1209 in decimal. The ids must be set first, and the monitor runs
     // before the channels are opened.
     const std::vector<std::string> expected{"vidpid 4617 7", "monitor 1325 1326", "open feature",
@@ -264,17 +324,28 @@
     int starts;
 };
 
-class FirmwareCheck : public ConnectionTest, public ::testing::WithParamInterface<FirmwareCase> {};
+// The report that asks for the version. The last byte is the checksum: 0xFF minus 0x80 gives 0x7F.
+const std::vector<uint8_t> kVersionRequest{0x80, 0, 0, 0, 0, 0, 0, 0x7F};
+
+// Every case runs through the direct check, through its two halves and through a queued open, and
+// has to come to the same end on each way.
+class FirmwareCheck : public ConnectionTest, public ::testing::WithParamInterface<FirmwareCase> {
+  protected:
+    // Puts the settings of a case in place; like the other settings, before Make.
+    void Arrange(const FirmwareCase& k) {
+        config.m_iVer_H_ = k.expectH;
+        config.m_iVer_L_ = k.expectL;
+        // Bytes 1 and 2 carry the version, so the device reports 1.2 in every case.
+        device.answer = {0x80, 0x01, 0x02, 0, 0, 0, 0, 0};
+        device.featureAnswers = k.featureAnswers;
+        boxAnswer = k.boxAnswer;
+        startWorks = k.startWorks;
+    }
+};
 
 TEST_P(FirmwareCheck, Versions) {
     const FirmwareCase& k = GetParam();
-    config.m_iVer_H_ = k.expectH;
-    config.m_iVer_L_ = k.expectL;
-    // Bytes 1 and 2 carry the version, so the device reports 1.2 in every case.
-    device.answer = {0x80, 0x01, 0x02, 0, 0, 0, 0, 0};
-    device.featureAnswers = k.featureAnswers;
-    boxAnswer = k.boxAnswer;
-    startWorks = k.startWorks;
+    Arrange(k);
     std::string trace;
     // The sink writes into a local string, so the previous sink must be put back before that
     // string goes out of scope.
@@ -289,11 +360,57 @@
     }
     auto sent = device.Sent();
     ASSERT_GE(sent.size(), 1u);
-    // The last byte is the checksum: 0xFF minus 0x80 gives 0x7F.
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0x7F}));
+    EXPECT_EQ(sent[0], kVersionRequest);
     if (k.featureAnswers) {
         EXPECT_NE(trace.find("iVer_H: 01, iVer_L: 02"), std::string::npos) << trace;
     }
+}
+
+TEST_P(FirmwareCheck, HalvesComeToTheSameAnswer) {
+    const FirmwareCase& k = GetParam();
+    Arrange(k);
+    auto c = Make(&device);
+    int high = 0, low = 0;
+    onWorker = true; // the read belongs to the worker, so it must leave the window alone
+    const bool read = c->ReadFirmwareVersion(&high, &low);
+    onWorker = false;
+    EXPECT_EQ(read, k.featureAnswers != 0);
+    auto sent = device.Sent();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], kVersionRequest);
+    if (!read)
+        return; // no version, so there is nothing to compare
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 2);
+    device.Clear();
+    EXPECT_EQ(c->PromptFirmwareUpdate(high, low), k.result);
+    EXPECT_TRUE(device.Sent().empty()); // the comparison asks the device nothing
+    EXPECT_EQ(boxes, k.boxes);
+    EXPECT_EQ(static_cast<int>(started.size()), k.starts);
+}
+
+TEST_P(FirmwareCheck, QueuedOpenComesToTheSameEnd) {
+    const FirmwareCase& k = GetParam();
+    Arrange(k);
+    config.updateCheck = true;
+    queueTraffic = true;
+    auto c = Make(&device);
+    // The version is not read yet, so the result cannot depend on it.
+    EXPECT_EQ(c->OpenDevice(nullptr), DeviceConnection::OpenResult::Connected);
+    EXPECT_TRUE(device.Sent().empty());
+
+    RunWorker();
+    auto sent = device.Sent();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], kVersionRequest);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(started.empty());
+
+    RunUi();
+    EXPECT_EQ(boxes, k.boxes);
+    EXPECT_EQ(static_cast<int>(started.size()), k.starts);
+    // Only an updater that really started ends the window; a failed start does not.
+    EXPECT_EQ(ended, k.result == 0 ? 1 : 0);
 }
 
 // Only an accepted prompt followed by a successful start returns 0. In the last case the start
@@ -329,32 +446,113 @@
 TEST_F(ConnectionTest, LinkStepsOnTheWorkerPromptOnTheUiThread) {
     config.updateCheck = true;
     config.m_iVer_H_ = 9;
-    std::vector<std::function<void()>> worker, ui;
-    int ended = 0;
-    ConnectionHost h = Host();
-    h.runOnWorker = [&](std::function<void()> job) { worker.push_back(std::move(job)); };
-    h.runOnUi = [&](std::function<void()> fn) { ui.push_back(std::move(fn)); };
-    // OpenDevice has returned Connected long before the user answers, so a started updater can
-    // only be announced through this callback.
-    h.updaterStarted = [&] { ++ended; };
-    // Built by hand because Make takes a plain Host(), without the worker and user-interface
-    // queues.
-    DeviceConnection c(&device, config, "/opt/pl/", h, clock);
+    queueTraffic = true;
+    auto c = Make(&device);
     device.answer = {0x80, 1, 2, 0, 0, 0, 0, 0};
-    EXPECT_EQ(c.OpenDevice(nullptr), DeviceConnection::OpenResult::Connected);
+    EXPECT_EQ(c->OpenDevice(nullptr), DeviceConnection::OpenResult::Connected);
     ASSERT_EQ(worker.size(), 1u);
     EXPECT_EQ(liftOffs, 0);    // nothing sent from this thread
     profile.liftOffSwitch = 1; // later edits do not reach the queued rewrite
-    worker[0]();
+    RunWorker();
     EXPECT_EQ(liftOffs, 1);
-    // The worker has read the version and found the mismatch, but the prompt waits as a job for
-    // the other thread.
+    EXPECT_EQ(liftOffSwitches, std::vector<int>{0}); // the value at the time of OpenDevice
+    // The worker has read the version, but the prompt waits as a job for the other thread.
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(ui.size(), 1u);
-    ui[0]();
+    RunUi();
     EXPECT_EQ(boxes, std::vector<std::string>{"warning_title_text/update_fw_text"});
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ConnectionTest, QueuedOpenWithoutCheckOnlyRewritesTheRegister) {
+    queueTraffic = true;
+    profile.liftOffSwitch = 1;
+    auto c = Make(&device);
+    EXPECT_EQ(c->OpenDevice(nullptr), DeviceConnection::OpenResult::Connected);
+    // The link is open before the worker has done anything.
+    EXPECT_EQ(c->DeviceState(), 1);
+    EXPECT_TRUE(c->LinkReady());
+    EXPECT_EQ(liftOffs, 0);
+    RunWorker();
+    RunUi();
+    EXPECT_EQ(liftOffSwitches, std::vector<int>{1});
+    EXPECT_TRUE(device.Sent().empty()); // no version request while updateCheck is off
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ConnectionTest, QueuedOpenWithoutDeviceOrModuleSendsNothing) {
+    queueTraffic = true;
+    device.reportOpens = 0;
+    auto c = Make(&device);
+    EXPECT_EQ(c->OpenDevice(nullptr), DeviceConnection::OpenResult::NoDevice);
+    auto none = Make(nullptr);
+    EXPECT_EQ(none->OpenDevice(nullptr), DeviceConnection::OpenResult::NoDevice);
+    // The upload worker asks for these two and has to find out that there is no module.
+    EXPECT_EQ(none->device(), nullptr);
+    EXPECT_EQ(none->channel(), nullptr);
+    RunWorker();
+    RunUi();
+    EXPECT_EQ(liftOffs, 0);
+    EXPECT_TRUE(device.Sent().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConnectionTest, EventsAreHandledWhileTheWorkerJobWaits) {
+    queueTraffic = true;
+    auto c = Make(&device);
+    c->OpenDevice(nullptr);
+    ASSERT_FALSE(worker.empty());
+    const std::size_t waiting = worker.size();
+    // Codes are held back behind an arrival only, not behind the worker.
+    c->HandleDeviceCode(DeviceCodeFromEvent(0x0700, 4));
+    EXPECT_EQ(profile.dpiStage, 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"dpi 4"});
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(worker.size(), waiting); // device events send nothing
+    EXPECT_EQ(liftOffs, 0);
+    RunWorker();
+    EXPECT_EQ(liftOffs, 1);
+}
+
+TEST_F(ConnectionTest, QueuedArrivalRewritesOnceAfterTheSettlingTime) {
+    queueTraffic = true;
+    deferArrival = true;
+    device.reportOpens = 0;
+    profile.liftOffSwitch = 1;
+    auto c = Make(&device);
+    c->OpenDevice(nullptr);
+    device.reportOpens = 1;
+    c->HandleDeviceCode(DeviceCodeFromArrival(1));
+    EXPECT_TRUE(c->ArrivalPending());
+    // The settling time and the worker are separate waits: a worker that is free early must not
+    // find the rewrite already.
+    RunWorker();
+    EXPECT_EQ(liftOffs, 0);
+    ASSERT_EQ(later.size(), 1u);
+    later[0]();
+    RunWorker();
+    RunUi();
+    EXPECT_FALSE(c->ArrivalPending());
+    EXPECT_EQ(c->DeviceState(), 1);
+    EXPECT_TRUE(c->LinkReady());
+    EXPECT_EQ(liftOffSwitches, std::vector<int>{1});
+}
+
+TEST_F(ConnectionTest, QueuedArrivalWhoseReportChannelFailsRewritesNothing) {
+    queueTraffic = true;
+    device.reportOpens = 0;
+    auto c = Make(&device);
+    c->OpenDevice(nullptr);
+    c->HandleDeviceCode(DeviceCodeFromArrival(0));
+    c->HandleDeviceCode(DeviceCodeFromArrival(1));
+    RunWorker();
+    RunUi();
+    EXPECT_EQ(c->DeviceState(), 1);
+    EXPECT_FALSE(c->LinkReady());
+    EXPECT_EQ(liftOffs, 0);
+}
+
 } // namespace
 } // namespace pl
